Several fixtures and steps in the large view tests are written out more than once. The heavy series of thick circles is spelled as panel values in one place and as a settings record in another. The 20-second wait for a picture, the start of a filler's picture, and CLEAR answered Yes are also repeated. If one copy changes, tests meant to use the same drawing or steps drift apart unnoticed. State each of these once and keep what the tests check. A filler that hands out no picture in time should fail at the wait itself.

The heavy series exists twice today. heavyCircleSettings applies 100, 37, 360, 1 and 10 to the form field by field and then sets the drawing mode to kCircles. The filler test fills a DesignParameters record with the same wheels, the same hole number, autohole, the same thickness and the same mode. Nothing ties the two together except that the numbers happen to agree.

That matters because the comment on heavyCircleSettings makes a claim about the drawing: 361 curves of 402 circles, heavy for the view's filler. The filler test depends on the same weight, since its first picture after the growth must hold only some of the circles. If somebody tunes the hole number in one copy, the other test silently goes on with a different drawing.

I want the record to be the single statement, because it is the form that both users can start from. The filler test needs a DesignParameters for its FixedSettingsHost anyway, and fieldValueOf turns one field of such a record into the FieldValue that applyField takes. Going the other way, by reading the record back out of a form, would pull a whole window into a test that only needs a canvas and a filler.

So heavyCircles returns the record and heavyCircleSettings loops over the six fields in the order they are applied today: large wheel, small wheel, hole number, auto hole, thickness, drawing mode. I keep that order on purpose. The model's own comment limits the small wheel to one less than the large one, and a slider can refuse a value that is out of its range at that moment. I do not loop over every field of the table, because that would also write settings the present code leaves alone.

With concrete values, the form receives 100 for LargeWheel, 37 for SmallWheel, 360 for HoleNumber, 1 for AutoHole, 10 for Thickness and the text CIRCLES for DrawingMode, both before and after. The flag is a bool in the record, but FieldValue carries a flag as 0 or 1, so true arrives as 1. One small difference shows up only on failure: a refused field now ends the loop at once, because the check sits in heavyCircleSettings itself, and all six fields share one message.

The second repetition is the wait. nextPicture starts a QElapsedTimer, loops until the view's count passes `after` or 20000 ms have gone by, and sleeps 1 ms per round. The filler test has the same timer, limit and sleep round filler.take(shown). Only the condition differs, and in nextPicture the events that have to be let through as well.

I considered QTRY_VERIFY_WITH_TIMEOUT for both. It does not suit nextPicture, which returns a QImage, while that macro returns without a value from the enclosing function on failure. It would also change the rhythm of polling: the first picture after an UNDO has to be caught before a later one replaces it, and the filler test likewise wants an early picture. A small waitUntil that takes the condition as a std::function keeps the 1 ms step for both.

The order inside nextPicture needs care. Today, if the count is already past `after` on entry, no events are processed and the picture shown now is returned. With `after` at 5 and the count at 6, the present loop does not run at all. The new condition therefore looks at the count first and returns true straight away; with the count at 5 it processes events, returns false, and the count is looked at again after the sleep. If I processed events first, a newer picture could replace the one the caller asked about.

The end of the wait needs the same attention. In the present loop, a picture that arrives in the last round before the limit is still found, because the count is read again after the loop. waitUntil therefore ends with one more call of the condition rather than a plain false. For the view, that last call either sees the new count or lets events through once more and reports false, which gives the null image as now.

In the filler test the present loop ignores whether it ended by success or by the limit. Suppose the filler hands out nothing for 20000 ms: `shown` still holds the blank picture, `first` becomes a copy of it, and the test goes on to settle before failing on !plain(first). That failure reads as though a picture had come and was empty. Putting QVERIFY round waitUntil makes the same situation fail where it happens, and the later checks stay as they are.

The third repetition is how a filler is set going. Both `filler` and `fresh` get setDrawing and then start with generation 1, a 954 by 950 frame at scale 2.25, white, no base image and an empty transform. The final comparison only makes sense if the two pictures are placed identically, so startFiller does both calls and owns the frame. The one thing that differs, the shapes given at the start, is its parameter: none for the filler that grows, all of them for the fresh one.

The test also builds the vector of all shapes twice from the list's iterators. One const vector, made right after the series is drawn, can serve addShapes and the fresh filler alike. Both setDrawing and addShapes take their vector by value, so each filler still gets its own copy and cannot disturb the other. I keep `settings` as a named variable for the host, because whether FixedSettingsHost copies its argument would have to be checked before I passed it a temporary.

The last repetition is short but occurs three times: queue MsgAnswer::Yes, then call clearButtonClicked. The two lines belong together, since the answer is there for the question CLEAR asks. clearCanvas takes the WindowFixture because it needs both the dialogs and the form. It serves the clear case, the Load case between its two drawings, and the UNDO test, where the blank canvas is checked right afterwards.

No new test case is needed, as the existing tests are the users of these helpers and pin them down. The comparison of `shown` with `whole` at difference 0 checks that startFiller treats both fillers alike, and the plain check before the growth confirms that an empty start still gives a blank picture. The UNDO test covers nextPicture, with the expectation that the first picture taken is already the whole drawing. Everything used here is either declared in headers the tests already draw on or comes from the standard library, and std::function is available through the functional header.

@@ -122,16 +122,33 @@
 
 // The long series of thick circles: 361 curves of 402 circles each, every
 // one a ring of the pen's width; heavy for the view's filler.
+rsx::DesignParameters heavyCircles()
+{
+    rsx::DesignParameters settings;
+    settings.largewheel = 100;
+    settings.smallwheel = 37;
+    settings.holenumber = 360;
+    settings.autohole = true;
+    settings.thickness = 10;
+    settings.drawingmode = rsx::text::kCircles;
+    return settings;
+}
+
+// The same series on the window's panel.
 void heavyCircleSettings(rsx::Form1 &form)
 {
-    setField(form, Field::LargeWheel, 100);
-    setField(form, Field::SmallWheel, 37);
-    setField(form, Field::HoleNumber, 360);
-    setField(form, Field::AutoHole, 1);
-    setField(form, Field::Thickness, 10);
-    FieldValue circles;
-    circles.text = rsx::text::kCircles;
-    QVERIFY(form.document().applyField(Field::DrawingMode, circles));
+    const rsx::DesignParameters settings = heavyCircles();
+    for (const Field field : {Field::LargeWheel, Field::SmallWheel, Field::HoleNumber,
+                              Field::AutoHole, Field::Thickness, Field::DrawingMode})
+        QVERIFY2(form.document().applyField(field, rsx::fieldValueOf(settings, field)),
+                 "a control refused a value");
+}
+
+// CLEAR, its question answered Yes.
+void clearCanvas(WindowFixture &w)
+{
+    w.dialogs.answer(MsgAnswer::Yes);
+    w.form.clearButtonClicked();
 }
 
 // A picture of one colour: the blank canvas.
@@ -147,17 +164,44 @@
     return true;
 }
 
+// Tries `done` every millisecond until it holds, for 20 seconds at most;
+// whether it held in the end.
+bool waitUntil(const std::function<bool()> &done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 20000) {
+        if (done())
+            return true;
+        QThread::msleep(1);
+    }
+    return done();
+}
+
 // Lets the window's events through until the view takes a picture after the
 // `after`th; that picture, as the view shows it. Nobody asks for it.
 QImage nextPicture(LargeView &view, std::uint64_t after)
 {
-    QElapsedTimer waited;
-    waited.start();
-    while (view.picturesTaken() <= after && waited.elapsed() < 20000) {
+    const bool taken = waitUntil([&view, after] {
+        if (view.picturesTaken() > after)
+            return true;
         QCoreApplication::processEvents();
-        QThread::msleep(1);
-    }
-    return view.picturesTaken() > after ? view.shownDrawing().copy() : QImage();
+        return false;
+    });
+    return taken ? view.shownDrawing().copy() : QImage();
+}
+
+// Gives a new filler the drawing of `list` with `shapes` as its shapes so
+// far, and starts its first picture: the canvas 2.25 times as large, on white.
+void startFiller(rsx::ViewFiller &filler, const rsx::DrawnList &list,
+                 const std::vector<rsx::DrawnShape> &shapes)
+{
+    rsx::PieceFrame frame;
+    frame.scaleX = frame.scaleY = 2.25;
+    frame.width = 954;
+    frame.height = 950;
+    filler.setDrawing(list, shapes);
+    filler.start(1, QSize(frame.width, frame.height), 1, Qt::white, QImage(), QTransform(), frame);
 }
 
 // The canvas point (canvas pixels) as a point of the view, in logical pixels.
@@ -270,8 +314,7 @@
         const QImage before = view.drawing().copy();
 
         if (change == "clear") {
-            w.dialogs.answer(MsgAnswer::Yes);
-            w.form.clearButtonClicked();
+            clearCanvas(w);
         } else if (change == "undo") {
             rsxtest::drawLikeRun(w.form);
             w.form.undoClicked();
@@ -285,8 +328,7 @@
             w.form.saveDesign();
             QVERIFY(QFile::exists(path));
             w.form.drawdesign();
-            w.dialogs.answer(MsgAnswer::Yes);
-            w.form.clearButtonClicked();
+            clearCanvas(w);
             w.form.drawdesign();
             w.form.loadDesignFile(path);
         } else {
@@ -348,8 +390,7 @@
         w.form.drawdesign();
         QVERIFY(showsSmoothPicture(w.form, view));
         const QImage whole = view.drawing().copy();
-        w.dialogs.answer(MsgAnswer::Yes);
-        w.form.clearButtonClicked();
+        clearCanvas(w);
         QVERIFY(plain(view.drawing()));
 
         const std::uint64_t before = view.picturesTaken();
@@ -387,37 +428,23 @@
     // some of the circles, not yet all; the last holds them all.
     void fillerHandsOutALargePartAsItGoes()
     {
-        rsx::DesignParameters settings;
-        settings.largewheel = 100;
-        settings.smallwheel = 37;
-        settings.holenumber = 360;
-        settings.autohole = true;
-        settings.thickness = 10;
-        settings.drawingmode = rsx::text::kCircles;
+        rsx::DesignParameters settings = heavyCircles();
         rsx::DesignCanvas canvas;
         rsx::FixedSettingsHost host(settings);
         rsx::drawdesign(host, canvas);
         const rsx::DrawnList &list = canvas.drawn();
+        const std::vector<rsx::DrawnShape> shapes(list.shapes.begin(), list.shapes.end());
 
         std::atomic<int> handedOut{0};
         rsx::ViewFiller filler([&handedOut] { ++handedOut; });
-        rsx::PieceFrame frame;
-        frame.scaleX = frame.scaleY = 2.25;
-        frame.width = 954;
-        frame.height = 950;
-        filler.setDrawing(list, {});
-        filler.start(1, QSize(frame.width, frame.height), 1, Qt::white, QImage(), QTransform(),
-                     frame);
+        startFiller(filler, list, {});
         filler.settle();
         rsx::ViewFiller::Picture shown;
         QVERIFY(filler.take(shown));
         QVERIFY(plain(shown.image));
 
-        filler.addShapes(std::vector<rsx::DrawnShape>(list.shapes.begin(), list.shapes.end()));
-        QElapsedTimer waited;
-        waited.start();
-        while (!filler.take(shown) && waited.elapsed() < 20000)
-            QThread::msleep(1);
+        filler.addShapes(shapes);
+        QVERIFY(waitUntil([&] { return filler.take(shown); }));
         const QImage first = shown.image.copy();
         filler.settle();
         QVERIFY(filler.take(shown));
@@ -425,10 +452,7 @@
         QVERIFY(largestDifference(first, shown.image) > 0);
         // The whole, as a new picture of the same drawing fills it.
         rsx::ViewFiller fresh([] {});
-        fresh.setDrawing(list,
-                         std::vector<rsx::DrawnShape>(list.shapes.begin(), list.shapes.end()));
-        fresh.start(1, QSize(frame.width, frame.height), 1, Qt::white, QImage(), QTransform(),
-                    frame);
+        startFiller(fresh, list, shapes);
         fresh.settle();
         rsx::ViewFiller::Picture whole;
         QVERIFY(fresh.take(whole));
